The tests that call the service's watch directly always watch as the command line, so nothing checks that an MCP watch ends when MCP is switched off. Cover that, and check that switching the command line off leaves an MCP watch streaming.

DirectWatch::run passes AutomationEntry::commandLine to ControlService::watch as a fixed argument, so a direct test cannot watch through the other entry point. The service promises to end a watch with one automationDisabled failure when that watch's own entry is switched off. A service that checked the command line for every watch would break this promise for MCP clients, and no direct test could notice. The socket tests probably exercise the command line's refusal already, so the MCP refusal is the side worth adding.

I make the entry a member of DirectWatch that defaults to AutomationEntry::commandLine. A test can then set it before run, just as it can already use the stop member, and tests that do not set it pass the same argument as today. A second parameter on run would also work, but it would sit after a multi-line lambda, where it is easy to overlook. Going through a socket is possible too, but the direct form lets the callback switch entries at an exact point in the stream.

One new test covers both directions. On the acknowledgement, the callback switches the command line off and publishes a change, which an MCP watch should still deliver. On that change, it switches MCP off and publishes again, which should produce the refusal. With the present fixed argument, the same callback would get the refusal as the second response, so sent would hold 2 responses. With entry set to mcp, it holds 3: the acknowledgement, the change and the failure with id 9.

The edge case is a watch that fails to end, because run blocks until watch returns. The callback therefore publishes on every response and requests a stop at the fourth. A service that ignores the MCP switch, or that carries on after refusing, then fails the size check instead of hanging. The change published during the refusal also pins down that nothing follows it.

@@ -177,6 +177,8 @@
   ApplicationStandIn stack;
   std::vector<ControlResponse> sent;
   std::stop_source stop;
+  // The entry point the watch runs for; set it before run.
+  AutomationEntry entry = AutomationEntry::commandLine;
 
   // Blocks until watch returns; each response is appended to sent before onSend runs, so
   // sent.size() inside onSend counts the current response.
@@ -184,7 +186,7 @@
     // The scope binds the stop source's token for the whole watch, so request_stop from onSend
     // ends it.
     TaskContext::StopScope scope(stop.get_token());
-    stack.service().watch(9, AutomationEntry::commandLine, [&](const ControlResponse& response) {
+    stack.service().watch(9, entry, [&](const ControlResponse& response) {
       sent.push_back(response);
       onSend(*this, response);
     });
@@ -237,6 +239,25 @@
   EXPECT_EQ(watch.sent[1].result->change->activeProfile, 2);
 }
 
+// The command line goes off before the first change, which still arrives; MCP goes off before the
+// second, which is refused and ends the watch. A fourth response would mean it had not ended.
+TEST(ServiceWatchDirect, AnMCPWatchEndsOnlyWhenMCPIsSwitchedOff) {
+  DirectWatch watch;
+  watch.entry = AutomationEntry::mcp;
+  watch.run([](DirectWatch& w, const ControlResponse&) {
+    if (w.sent.size() == 1) w.stack.entries()->setEnabled(AutomationEntry::commandLine, false);
+    if (w.sent.size() == 2) w.stack.entries()->setEnabled(AutomationEntry::mcp, false);
+    if (w.sent.size() == 4) w.stop.request_stop();
+    w.stack.feed()->publish(changeOf(SimulatedKeyboardHub::primaryKeyboardID, 0));
+  });
+  ASSERT_EQ(watch.sent.size(), 3u);
+  EXPECT_TRUE(watch.sent[1].ok && watch.sent[1].result->change);
+  EXPECT_FALSE(watch.sent[2].ok);
+  EXPECT_EQ(watch.sent[2].id, 9);
+  ASSERT_TRUE(watch.sent[2].error);
+  EXPECT_EQ(watch.sent[2].error->code, "automationDisabled");
+}
+
 // With stop already requested, the acknowledgement is still sent, but the change published from
 // onSend never arrives.
 TEST(ServiceWatchDirect, AStopRequestedBeforehandEndsAfterTheAcknowledgement) {
